The folder icon on the output-folder button has jagged edges. The slanted end of the tab and the sloping sides of the front flap are drawn as hard steps, because a pixel of the icon is either fully opaque or fully transparent. At 16 x 16 pixels these steps are a large part of the picture and make it look rough. The slanted edges should be smooth, with partly transparent pixels where the folder meets the background and no trace of the key colour around it. The icon stays 16 x 16 and keeps its shape and colours.

The picture is drawn by Polygon at the final size, with a pen one pixel wide, into a DIB section of kSize by kSize. A GDI polygon is not antialiased, so a canvas pixel holds either a pure pen or brush colour or the key colour that FillRect put there. The pass over the pixels then turns the key into 0 and gives everything else alpha 255. The colour part has a full alpha channel, but the code only ever stores its two extreme values.

This shows on the slanted lines. The tab ends with a line from (6, 3) to (7, 5), the left side of the flap goes from (1, 13) to (3, 7), and the right side goes from (15, 7) to (14, 13). Each of them moves by only one or two pixels sideways, so it can only appear as a few straight pieces with a visible jump between them. The horizontal and vertical lines have no such problem and should stay as crisp as they are.

I want to draw the same folder on a canvas four times as large in each direction and then average each block of 4 x 4 canvas pixels into one icon pixel. The key colour scheme survives this unchanged, because the large canvas still contains only pure colours. Drawing with an antialiasing library directly onto the key colour would be worse: edge pixels would be blended with magenta, the comparison with the key would miss them, and a pink fringe would remain. It would also bring in a dependency that this small picture does not need.

The averaging has to treat the key as absence and not as a colour. AverageBlock therefore skips key pixels, sums red, green and blue over the drawn ones only, and divides by the number of drawn ones. The number of drawn pixels among the 16 determines the alpha. The colour stays unpremultiplied, which is what an icon's 32-bit colour bitmap expects, so an edge pixel keeps the full outline colour and merely becomes more transparent.

Take a block on the right side of the flap in which 8 canvas pixels have the outline colour RGB(128, 96, 0) and 8 have the key. Today the corresponding icon pixel is all or nothing: 0xFF806000 if the line hits it and 0 if it does not. With the averaging, the colour is still 0x806000 and the alpha is (8 * 255 + 8) / 16, which is 128, so the result is 0x80806000. A block that lies wholly inside the flap gives 0xFFFFD65A, exactly the value that such a pixel has today.

Edges inside the folder also get smoother, because both sides of the line are drawn there. If 8 canvas pixels belong to the outline and 8 to the flap, the red average is 192, the green 155 and the blue 45, with alpha 255. That gives 0xFFC09B2D, an opaque mixture, where the present code has to choose one of the two colours. This is what the left side of the flap needs, since it mostly lies in front of the folder's back and not against the transparent background.

The shapes should remain written in icon pixels, since those numbers are easy to read and to adjust. DrawShape scales them and adds kScale / 2, so that a corner lands in the middle of its block. With a pen kScale wide, a horizontal or vertical line then fills the block of the pixels it covers today and does not spread over two rows or columns. Without the offset, each straight line would be split between two neighbours and look blurred. The largest coordinate, 15, becomes 62, and a pen reaching 2 to either side still fits on the 64-pixel canvas. A wide GDI pen has round joins, so the outer corners become very slightly softer, which suits the purpose.

The one-bit mask cannot express partial coverage, so I have to decide where it cuts. I mark only the pixels in which nothing is drawn, and those are exactly the ones for which AverageBlock returns 0, because a single drawn pixel already gives alpha 16. This keeps the rule that a masked pixel is black in the colour part. A cut at half coverage would leave masked pixels with a colour, and where the mask is used without alpha, XOR would then disturb the background.

The bitmaps change their roles. The canvas is now the one selected into the DC for drawing, followed by the mask as before, while the small colour bitmap is filled only through its bits pointer. GdiFlush still has to come before the canvas is read. The canvas is one more handle that can fail to be created, so it joins the condition and the cleanup, and a failure still yields a null icon. Unit1.cc only stores the result of CreateFolderIcon() in folder_icon_, and its signature and the ownership of the icon stay the same. The averaging reads 4096 pixels per icon, which is negligible.

A test could take the icon apart with GetIconInfo and read its colour bitmap. It should pin down that the size is 16 x 16, that a corner such as (0, 0) is 0 and set in the mask, that a pixel well inside the flap is 0xFFFFD65A, and that at least one pixel has an alpha strictly between 0 and 255. It is also worth checking that no pixel with nonzero alpha contains a blue value above 90, the largest blue in the three folder colours. Any leak of the key colour would show up there at once.

@@ -1,8 +1,8 @@
 /*
- * Draws a small folder with GDI into a 32-bit bitmap and turns it into an icon. The picture goes
- * onto a key colour; a pass over the pixels then splits it into a one-bit mask and a colour part
- * with alpha. One memory DC holds the two bitmaps in turn, so drawing must end before the mask is
- * selected.
+ * Draws a small folder with GDI onto an enlarged 32-bit canvas and turns it into an icon. The
+ * picture goes onto a key colour; a pass over the pixels then averages each block of the canvas
+ * into one icon pixel, which gives a colour part with smooth alpha and a one-bit mask. One memory
+ * DC holds the canvas and the mask in turn, so drawing must end before the mask is selected.
  */
 #include "ui_win32/folder_icon.h"
 
@@ -12,20 +12,59 @@
 namespace {
 
 constexpr int kSize = 16;
+constexpr int kScale = 4;  // canvas pixels per icon pixel, in each direction
+constexpr int kCanvasSize = kSize * kScale;
 constexpr COLORREF kTransparent = RGB(255, 0, 255);  // never drawn by the picture
+
+// Draws a polygon given in icon pixels onto the canvas. Each corner lands in the middle of its
+// block, so that straight lines fill whole icon pixels and stay crisp.
+template <int N>
+void DrawShape(HDC dc, const POINT (&shape)[N]) {
+  POINT scaled[N];
+  for (int i = 0; i < N; ++i) {
+    scaled[i].x = shape[i].x * kScale + kScale / 2;
+    scaled[i].y = shape[i].y * kScale + kScale / 2;
+  }
+  Polygon(dc, scaled, N);
+}
+
+// Averages the canvas block of icon pixel (x, y). Only drawn pixels count for the colour; their
+// share of the block is the alpha. Returns 0 exactly if nothing is drawn in the block.
+std::uint32_t AverageBlock(const std::uint32_t* canvas, int x, int y) {
+  // Red and blue are equal in kTransparent, so the reversed byte order of COLORREF and DIB
+  // pixels makes no difference here.
+  const std::uint32_t key = 0x00FF00FF;
+  std::uint32_t red = 0, green = 0, blue = 0, drawn = 0;
+  for (int row = y * kScale; row < (y + 1) * kScale; ++row) {
+    for (int column = x * kScale; column < (x + 1) * kScale; ++column) {
+      const std::uint32_t p = canvas[row * kCanvasSize + column] & 0x00FFFFFF;
+      if (p == key) continue;
+      red += p >> 16;
+      green += (p >> 8) & 0xFF;
+      blue += p & 0xFF;
+      ++drawn;
+    }
+  }
+  if (drawn == 0) return 0;
+  const std::uint32_t samples = kScale * kScale;
+  const std::uint32_t alpha = (drawn * 255 + samples / 2) / samples;
+  const std::uint32_t half = drawn / 2;  // rounds the divisions below
+  return (alpha << 24) | (((red + half) / drawn) << 16) | (((green + half) / drawn) << 8) |
+         ((blue + half) / drawn);
+}
 
 // Draws the folder: its back with the tab, then the lighter front flap.
 void DrawFolder(HDC dc) {
-  HPEN outline = CreatePen(PS_SOLID, 1, RGB(128, 96, 0));
+  HPEN outline = CreatePen(PS_SOLID, kScale, RGB(128, 96, 0));
   HBRUSH back = CreateSolidBrush(RGB(230, 180, 40));
   HBRUSH front = CreateSolidBrush(RGB(255, 214, 90));
   HGDIOBJ old_pen = SelectObject(dc, outline);
   HGDIOBJ old_brush = SelectObject(dc, back);
   const POINT back_shape[] = {{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}};
-  Polygon(dc, back_shape, 6);
+  DrawShape(dc, back_shape);
   SelectObject(dc, front);
   const POINT front_shape[] = {{1, 13}, {3, 7}, {15, 7}, {14, 13}};
-  Polygon(dc, front_shape, 4);
+  DrawShape(dc, front_shape);
   // The DC gets its old brush and pen back first, because an object must not be deleted while
   // selected.
   SelectObject(dc, old_brush);
@@ -48,31 +87,32 @@
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP color = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  info.bmiHeader.biWidth = kCanvasSize;
+  info.bmiHeader.biHeight = -kCanvasSize;
+  void* canvas_bits = nullptr;
+  HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &canvas_bits, nullptr, 0);
   HBITMAP mask = CreateBitmap(kSize, kSize, 1, 1, nullptr);
   HICON icon = nullptr;
-  // If one of the three is null, icon stays null and the code below frees whatever was created.
-  if (dc != nullptr && color != nullptr && mask != nullptr) {
-    HGDIOBJ old = SelectObject(dc, color);
+  // If one of the four is null, icon stays null and the code below frees whatever was created.
+  if (dc != nullptr && color != nullptr && canvas != nullptr && mask != nullptr) {
+    HGDIOBJ old = SelectObject(dc, canvas);
     HBRUSH clear = CreateSolidBrush(kTransparent);
-    const RECT all{0, 0, kSize, kSize};
+    const RECT all{0, 0, kCanvasSize, kCanvasSize};
     FillRect(dc, &all, clear);
     DeleteObject(clear);
     DrawFolder(dc);
     GdiFlush();
-    // The mask marks the untouched pixels; those become black in the colour
+    // The mask marks the wholly untouched pixels; those become black in the colour
     // part (AND with the mask, XOR with black leaves the background).
     SelectObject(dc, mask);
     auto* pixel = static_cast<std::uint32_t*>(bits);
-    // Red and blue are equal in kTransparent, so the reversed byte order of COLORREF and DIB
-    // pixels makes no difference here.
-    const std::uint32_t key = 0x00FF00FF;
+    const auto* canvas_pixel = static_cast<const std::uint32_t*>(canvas_bits);
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
-        std::uint32_t& p = pixel[y * kSize + x];
-        const bool clear_pixel = (p & 0x00FFFFFF) == key;
-        SetPixel(dc, x, y, clear_pixel ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        // Alpha 255 makes a drawn pixel opaque, e.g. the flap's 0x00FFD65A becomes 0xFFFFD65A.
-        p = clear_pixel ? 0 : (p | 0xFF000000);
+        // A block inside the flap is opaque: its 0x00FFD65A becomes 0xFFFFD65A.
+        const std::uint32_t p = AverageBlock(canvas_pixel, x, y);
+        SetPixel(dc, x, y, p == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        pixel[y * kSize + x] = p;
       }
     }
     SelectObject(dc, old);
@@ -81,6 +121,7 @@
     icon = CreateIconIndirect(&parts);
   }
   if (mask != nullptr) DeleteObject(mask);
+  if (canvas != nullptr) DeleteObject(canvas);
   if (color != nullptr) DeleteObject(color);
   if (dc != nullptr) DeleteDC(dc);
   return icon;
